The mouse selection test for the viewer drags in one direction, from the first heading down the page. Readers also select from the bottom up, and then the drag starts at the later position in the text. Cover an upward drag across several entries: it should select the same text as the downward drag between the same two points, in page order, and copying should put that text on the clipboard.

MouseSelectsAcrossEntriesAndCopies presses at (8, 10), moves to (300, 250) and releases there. The press point therefore always comes before the release point in the page. HtmlViewer keeps the selection as an anchor_ and a cursor_, and its HasSelection only asks whether the two differ. An upward drag leaves the anchor after the cursor, so something has to put the two in order before the text between them is read. PagePoint has a defaulted comparison, segment first and then position, so the viewer probably sorts the pair with it. The downward drag would pass even if that ordering were missing.

Take the two points as inputs. With a press at (8, 10) and a release at (300, 250), the present test expects text that starts with "NOWAK-ŻÓŁW0" and contains "NOWAK-ŻÓŁW2". With a press at (300, 250) and a release at (8, 10), it expects nothing, because that input is never made. Under the new test the swapped input must also give text that starts with "NOWAK-ŻÓŁW0" and contains "NOWAK-ŻÓŁW2". A viewer that returned an empty string for a reversed pair, or began at the lower entry, would then fail.

I put the press, move and release into a small Drag helper that takes the two viewport points, and both tests use it. The downward test keeps its coordinates and its checks. Writing the three calls out again for each direction would also work. However, the new test drags twice, and the only thing that should differ between its drags is the order of the points, which two calls with swapped arguments show plainly. I prefer a separate test to a second drag at the end of the existing one, because a selection left over from the downward drag could hide an upward drag that does nothing. In a fresh viewer, the text after the upward drag can only come from that drag.

The order inside the new test matters for the same reason. The upward drag comes first and is checked on its own through the start of the text and the later heading. Then the downward drag between the same points must give an equal string, which pins the lower end of the selection without spelling out which character lies at (300, 250). The clipboard needs similar care: the downward test selects the same stretch of the same 40-entry page and leaves it on the application's clipboard. I therefore clear the clipboard before calling Copy, so the comparison holds only if Copy writes the text from the upward selection.

Both points lie inside the 622 by 392 viewer, and the page is repainted before the first press, so the two drags should resolve against the same layout with no scrolling between them. The viewer itself needs no change if it orders the two ends as I expect, and running the new test is what confirms that.

@@ -59,6 +59,13 @@
     QTextDocument document;
     document.setHtml(QString::fromStdU16String(platform::Cp1250ToUtf16(page)));
     return document.toPlainText();
+}
+
+// Drags with the left button held from one point of the viewport to another.
+void Drag(HtmlViewer& viewer, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewer.viewport(), to);
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, to);
 }
 
 // Source() must return the page's bytes unchanged, and a second LoadDocument replaces the first
@@ -220,9 +227,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     viewer.viewport()->repaint();
     // The drag runs from near the first heading down to (300, 250), across several entries.
-    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, QPoint(8, 10));
-    QTest::mouseMove(viewer.viewport(), QPoint(300, 250));
-    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(300, 250));
+    Drag(viewer, QPoint(8, 10), QPoint(300, 250));
     const QString selected = viewer.SelectedText();
     EXPECT_TRUE(selected.startsWith("NOWAK-ŻÓŁW0")) << selected.toStdString();
     EXPECT_TRUE(selected.contains("NOWAK-ŻÓŁW2"));
@@ -230,6 +235,30 @@
     EXPECT_TRUE(WholeDocumentText(page).contains(selected));
     viewer.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), selected);
+}
+
+// A drag from the lower point up to the upper one puts the anchor after the cursor; the selection
+// must still be the text between them in page order.
+TEST(HtmlViewerTest, MouseDragUpwardsSelectsTheSameTextAsDownwards) {
+    HtmlViewer viewer;
+    viewer.resize(622, 392);
+    viewer.LoadDocument(ResultsPage(40));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    viewer.viewport()->repaint();
+    const QPoint upper(8, 10);
+    const QPoint lower(300, 250);
+    // The upward drag comes first, so no earlier selection can stand in for its result.
+    Drag(viewer, lower, upper);
+    const QString selected = viewer.SelectedText();
+    EXPECT_TRUE(selected.startsWith("NOWAK-ŻÓŁW0")) << selected.toStdString();
+    EXPECT_TRUE(selected.contains("NOWAK-ŻÓŁW2"));
+    // Another test may have left the same text on the clipboard, so it is cleared before Copy.
+    QApplication::clipboard()->clear();
+    viewer.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+    Drag(viewer, upper, lower);
+    EXPECT_EQ(viewer.SelectedText(), selected);
 }
 
 TEST(HtmlViewerTest, DoubleClickSelectsAWord) {
